The component tests leave gaps in how withdrawn initializers are handled. With two initializers registered, only the older one is ever withdrawn, and nobody checks that the factory goes once both are gone. An initializer that is withdrawn or registered while the bundle is stopped isn't covered either. Please cover these cases, so that a factory offered without an initializer, or missing despite one, is noticed.

`GoesOnWithAnotherInitializerWhenThereAreTwo` registers two initializers but keeps only the first registration. It withdraws that one and expects `host.factory()` to be non-null. This covers one order of withdrawal and stops halfway: the second registration is discarded, so the test has no means of withdrawing it. A component that lost track of its references after moving to the second initializer, and went on offering a factory with none left, would pass.

The order matters because the two withdrawals probably take different paths. The framework's lookup prefers the service registered first when rankings are equal, so the component is probably bound to the older initializer. Withdrawing the older one then makes the component change over, while withdrawing the newer one removes a service it wasn't using. I want both orders in the same test, so I keep both registrations and run two rounds over `olderGoesFirst`. When it is true, `older` goes first and `newer` last; when it is false, the reverse. In each round a factory must still be there after the first withdrawal, and `host.offers()` must be empty after the second. The present lines check only the first half of the true case. Both rounds can share one `host`, because each leaves no initializer behind, and that also makes the second round begin from a component that has already ended once. I print the flag with each check so that a failure names its round.

I don't compare factory objects across the first withdrawal. Whether the component keeps its factory when an unused initializer goes is a matter for the framework's binding policy, and the test's subject is only whether a factory is offered.

The other gap concerns a stopped bundle. `Start()` has to judge by the initializers registered at that moment, not by what was there when the bundle stopped. I pin this in a separate test with both directions. First an initializer is registered and a factory exists; the bundle stops, the initializer is withdrawn, the bundle starts, and `offers()` must be empty. A component that remembered its earlier state would offer one factory here. Then the bundle stops again and a new initializer is registered: `offers()` must stay empty while the bundle is stopped, and `factory()` must be non-null after `Start()`. The check before `Start()` matters, since otherwise a stopped bundle that reacted to the registration would go unnoticed.

This relies on the initializer's registration outliving the bundle's stop, because `Unregister()` throws `std::logic_error` for a service that isn't registered any more. The initializer plays the part of a service from elsewhere in the host, so `registerInitializer` probably registers it outside the plug-in's own context; that is worth confirming. Nothing else has to change: the tests need only `Stop()`, `Start()`, `Unregister()` and the helpers of `RunningFramework`, and the check that a factory survives the older initializer's withdrawal stays as the first half of the first round.

@@ -155,13 +155,18 @@
 }
 
 TEST_F(ComponentLife, GoesOnWithAnotherInitializerWhenThereAreTwo) {
-    auto registration = host.registerInitializer();
-    host.registerInitializer();
-    ASSERT_TRUE(host.factory());
-    registration.Unregister();
-    // With two initializers registered, withdrawing one leaves the component running on the other,
-    // so a factory is still offered.
-    EXPECT_TRUE(host.factory());
+    for (const bool olderGoesFirst : {true, false}) {
+        auto older = host.registerInitializer();
+        auto newer = host.registerInitializer();
+        ASSERT_TRUE(host.factory()) << olderGoesFirst;
+        (olderGoesFirst ? older : newer).Unregister();
+        // With two initializers registered, withdrawing either leaves the component running on the
+        // other, so a factory is still offered.
+        EXPECT_TRUE(host.factory()) << olderGoesFirst;
+        (olderGoesFirst ? newer : older).Unregister();
+        // The last one takes the factory with it.
+        EXPECT_THAT(host.offers(), IsEmpty()) << olderGoesFirst;
+    }
 }
 
 TEST_F(ComponentLife, EndsAndBeginsAnewWithTheBundle) {
@@ -175,6 +180,22 @@
     EXPECT_TRUE(host.factory());
     host.plugIn().Uninstall();
     EXPECT_THAT(host.offers(), IsEmpty());
+}
+
+TEST_F(ComponentLife, HeedsInitializersThatGoAndComeWhileTheBundleIsStopped) {
+    auto registration = host.registerInitializer();
+    ASSERT_TRUE(host.factory());
+    // What counts is which initializers there are when the bundle starts, not which there were when
+    // it stopped.
+    host.plugIn().Stop();
+    registration.Unregister();
+    host.plugIn().Start();
+    EXPECT_THAT(host.offers(), IsEmpty());
+    host.plugIn().Stop();
+    host.registerInitializer();
+    EXPECT_THAT(host.offers(), IsEmpty());
+    host.plugIn().Start();
+    EXPECT_TRUE(host.factory());
 }
 
 TEST_F(ComponentLife, IsEachFrameworksOwn) {
